The archive tests check how list lines are parsed and which names may be listed, but they never check how a list line is written for a file on disk. A mistake in the line format, the running total or the handling of unlistable files would go unnoticed, although it would produce archives that cannot be read back. Please cover that step: the exact bytes and total for ordinary files, the files that must be left out, and the size limit, both reached exactly and passed by one byte. The existing checks must stay as strict as they are.

The opening comment of this test file names list-line sizes and names, header lines, and which names can be listed. The comment above the first test adds that tests run on tables of literal inputs, apart from the header writer. So the only output checked as written bytes is the header line. The function that writes list lines, `appendListLine`, is absent from that description, although it produces the text that the parsing tests take for granted.

Its declaration in `driver/list_line.h` promises quite a lot. It writes size, TAB, name, CR and LF to the archive, and it adds the size to `total`. It returns false for a file that cannot be opened, is not a regular file, has an unlistable name or is the archive itself. It ends the run with exit code 1 when the size or the total passes `kLargestTotal`. Each of these promises can break without any parser noticing, because a parser only sees the literals that it is given.

The need is therefore for tests that use real files. `appendListLine` takes an open archive, the archive's name and the name of a file on disk, so a table of string literals cannot drive it. I want a fixture that creates files in the directory given by `testing::TempDir()`, opens an archive there and removes everything afterwards. The archive has to be a named file and not a `tmpfile`, because one of the cases is the archive being asked to list itself, and that only makes sense when `archiveName` really refers to the open file.

File names need some care. A test runner may start several tests at once in separate processes, and fixed names in a shared directory would then collide. I build a prefix from the current test's name, so the tests of this fixture do not overwrite each other's files. The member order matters too: `archiveName` is initialised through `makeFile`, which uses `prefix` and `created`, so those two must be declared before it. I state that in a comment, since reordering the members would otherwise look harmless.

For ordinary files I compare the complete output and do not feed it through `parseListLine`. Parsing back would be shorter, but it would hide a missing CR or a stray character after the number. With `total` at 100, an empty file followed by a file that contains `hello` must give a line with size 0, a line with size 5 and a total of 105. Starting from 100 also separates adding to the total from overwriting it. The second name contains two spaces in a row and ends in a space, so trimming or collapsing blanks would show up.

The files that must be left out share one list: a missing file, the temporary directory, the archive itself, and three names with a line feed, a carriage return or byte 26. The last three are created on disk first. Without that, a false result could just mean that the file could not be opened, and the test would say nothing about the name check. For the same reason `makeFile` checks that its stream is still good after writing the content.

A false return alone is not enough for those cases. A writer could return false after it has already written half a line or changed the total, and the archive would then be damaged. So after the whole list I also expect `total` to be 0 and the archive to be empty. I put byte 26 at the end of its literal, which avoids having to split the string where a following letter could be read as another hex digit.

The limit deserves values on both sides. `kLargestTotal` is `INT32_MAX`, that is 2147483647. With a three-byte file and a total of 2147483644, the sum is exactly 2147483647, which does not pass the limit, so the call must succeed. With a total of 2147483645, the sum is 2147483648, which passes it by one, so the run must end with exit code 1. Setting the total directly avoids creating a file of two gigabytes. A single file that is larger than the limit therefore stays outside this test.

Because the second outcome ends the process, it needs `EXPECT_EXIT` with `testing::ExitedWithCode(1)`. I leave the message pattern empty, since the declaration fixes the exit code but no wording. The child process probably shares the open archive with the parent and may flush a line into it on exit, so I make no statement about the archive's content in this test. The change that the child makes to `total` does not reach the parent, and I assign the value again anyway before the second call.

Reading output back is now needed in three tests, so I want one helper for it. The header test currently rewinds its file and reads it into a 16-byte buffer, which is enough to reveal some surplus after the 10-byte header. List lines contain full paths and have no such convenient bound. `readBack` rewinds and reads until EOF, and it leaves closing to the caller, because the fixture still owns its archive at that point.

Moving the header test to `readBack` keeps its expectation of `zelko -7\r\n` and leaves it exactly as strict. Today, a writer that emits those 10 bytes and then more yields a string of at most 16 bytes, which already fails the comparison. With the helper it fails as well, and the failure shows the whole output and not just its first 16 bytes. The comment that explains the buffer size loses its subject and goes away together with the buffer.

The two descriptive comments also have to change, because the header writer is no longer the only exception to the literal tables. For the includes, `<cstdio>` and `<string>` serve the helper and the fixture, and `<fstream>` serves the creation of the input files. Every new expectation rests on what `driver/list_line.h` declares and not on details of the implementation. If one of them fails, I would first look for a disagreement between that description and the function.

@@ -1,10 +1,13 @@
-// The text part of an archive: list-line sizes and names, header lines, and
-// which names can be listed.
+// The text part of an archive: list-line sizes and names, header lines, which
+// names can be listed, and the list lines written for files on disk.
 #include "driver/list_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "driver/archive_header.h"
@@ -12,11 +15,19 @@
 namespace zelko {
 namespace {
 
+// Everything in f from its start to its end. Leaves f open.
+std::string readBack(FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
 // Checks the text that precedes the stored data: the size and name on each list line, which names
 // may appear there, and the header line that carries the level. A size is read from the start of
-// the line and the name from behind the first tab, so the two are parsed independently. Each test
-// runs a table of literal inputs, apart from the header writer, whose output is read back as
-// bytes.
+// the line and the name from behind the first tab, so the two are parsed independently. The tests
+// run on literal inputs, apart from those of the header writer and the list-line writer, whose
+// output is read back as bytes.
 TEST(ListLine, SizeParsesLikeAtolButSaturates) {
     struct Case {
         const char* text;
@@ -76,6 +87,64 @@
         EXPECT_FALSE(listableName(bad));
 }
 
+// An open archive and the files to list in it. All names start with the test's own name, so tests
+// that run at the same time do not share files.
+class AppendListLine : public testing::Test {
+protected:
+    ~AppendListLine() override {
+        std::fclose(archive);
+        for (const std::string& name : created) std::remove(name.c_str());
+    }
+
+    // Creates a file with this content and returns its full name.
+    std::string makeFile(const std::string& suffix, const std::string& content) {
+        created.push_back(prefix + suffix);
+        std::ofstream file(created.back(), std::ios::binary);
+        file << content;
+        EXPECT_TRUE(file.good()) << created.back();
+        return created.back();
+    }
+
+    // makeFile uses prefix and created, so both must be declared before archiveName.
+    const std::string prefix = testing::TempDir() + "list_line_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::vector<std::string> created;
+    const std::string archiveName = makeFile("archive", "");
+    FILE* archive = std::fopen(archiveName.c_str(), "w+b");
+    int64_t total = 0;
+};
+
+TEST_F(AppendListLine, WritesSizeTabNameCrLfAndAddsToTotal) {
+    const std::string empty = makeFile("empty", "");
+    const std::string spaced = makeFile("with  spaces ", "hello");
+    total = 100;
+    EXPECT_TRUE(appendListLine(archive, archiveName, empty, total));
+    EXPECT_TRUE(appendListLine(archive, archiveName, spaced, total));
+    EXPECT_EQ(total, 105);
+    EXPECT_EQ(readBack(archive), "0\t" + empty + "\r\n5\t" + spaced + "\r\n");
+}
+
+TEST_F(AppendListLine, LeavesOutWhatCannotBeListed) {
+    // The files with bad names do exist, so only their names can keep them out.
+    const std::vector<std::string> names = {
+        prefix + "missing",    testing::TempDir(),    archiveName,
+        makeFile("a\nb", "x"), makeFile("a\rb", "x"), makeFile("end\x1a", "x"),
+    };
+    for (const std::string& name : names)
+        EXPECT_FALSE(appendListLine(archive, archiveName, name, total)) << name;
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(readBack(archive), "");
+}
+
+TEST_F(AppendListLine, TotalMayReachButNotPassTheLargest) {
+    const std::string name = makeFile("three", "abc");
+    total = kLargestTotal - 2;
+    EXPECT_EXIT(appendListLine(archive, archiveName, name, total), testing::ExitedWithCode(1), "");
+    total = kLargestTotal - 3;
+    EXPECT_TRUE(appendListLine(archive, archiveName, name, total));
+    EXPECT_EQ(total, kLargestTotal);
+}
+
 TEST(ArchiveHeader, LevelIsTheLastCharacterAsADigit) {
     struct Case {
         const char* line;
@@ -95,13 +164,8 @@
 TEST(ArchiveHeader, WritesNameDashLevelCrLf) {
     FILE* f = std::tmpfile();
     writeHeader(f, '7');
-    std::rewind(f);
-    // The header is 10 bytes long, so the larger buffer would also reveal extra bytes written
-    // after it.
-    char bytes[16] = {};
-    size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    EXPECT_EQ(readBack(f), "zelko -7\r\n");
     std::fclose(f);
-    EXPECT_EQ(std::string(bytes, n), "zelko -7\r\n");
 }
 
 }  // namespace
